make_sounds always synthesises and rewrites the whole set of sounds, even when someone is tuning just one of them. Let the caller name the sounds wanted after the output folder, for example `make_sounds out tap buy`, and write those alone. A name that is not a known sound should be refused with an error before anything is written. Giving just the folder must still write the full set.

Today `main` accepts exactly one argument, the output folder, and then runs nine `Write` calls in a fixed order, from `click` to `bgm`. Each call synthesises its buffer on the spot, so there is no way to get one sound without producing the other eight. That is awkward when someone adjusts a decay or a peak and wants to hear that one sound again. It also rewrites files in the target folder that have nothing to do with the adjustment.

The sound names exist only as literals inside those calls, so `main` has nothing to compare a requested name against. I therefore put the name, the synthesis function and the peak of each sound into a `kSounds` table and let `main` loop over it. Wrapping each existing call in a condition would also select sounds, but recognising a misspelt name would then need a second list of names that could drift from the calls. With the table, one list drives both the check and the writing. It holds function pointers rather than finished buffers, so a sound that is not requested is never synthesised.

With `make_sounds out`, the present lines write all nine files. Under the new lines `wanted` is empty, the filter skips nothing, and the same nine sounds are written in the same order with the same peaks. With `make_sounds out tap buy`, `argc` is 4, so the present lines print the usage text and return 2. The new lines write `tap` at peak 0.45 and `buy` at peak 0.6, and leave the other seven alone. A failed `Write` still does not stop later sounds, because the call stays on the left of `&& ok`, and the exit code is still 1 if any of them failed.

Names are checked before `create_directories` runs. `make_sounds out tap bell` therefore reports that there is no sound named `bell` and returns 2, without creating the folder or writing `tap`. Exit code 2 fits, since it already stands for a wrong command line. Matching is exact, so `tap.wav` or `Tap` is refused too. Repeating a name does no harm: the loop runs over the table and not over the arguments, so `tap tap` writes the file once. For the same reason the output order follows the table, whatever order the names are given in. Calling the program with no arguments still prints the usage text, which now shows the optional names, and the comment at the top needs the same addition.

A test should pin down that a folder alone yields all nine files, and that naming `tap` yields only that file, with the same bytes as in a full run. It should also check that an unknown name next to a valid one returns 2 and leaves no folder behind.

@@ -3,7 +3,9 @@
 // a claimed reward, a celebration and a quiet music loop. Everything is in C major, the key of the
 // music, so effects laid over it never clash. Run through scripts/make_sounds.sh.
 //
-//   make_sounds OUTPUT_FOLDER
+//   make_sounds OUTPUT_FOLDER [SOUND...]
+//
+// Writes only the sounds named (click, bgm and so on), or all of them when none is named.
 //
 // Mono, 22050 Hz, 16-bit PCM. The same program always writes the same bytes.
 
@@ -208,24 +210,41 @@
   return true;
 }
 
+struct Sound {
+  const char* name;  // the file name without its extension
+  Buffer (*make)();
+  double peak;
+};
+
+constexpr Sound kSounds[] = {
+    {"click", Click, 0.7},    {"tap", Tap, 0.45},             {"buy", Buy, 0.6},
+    {"fail", Fail, 0.42},     {"dayup", DayUp, 0.65},         {"collect", Collect, 0.6},
+    {"claim", Claim, 0.6},    {"celebrate", Celebrate, 0.7},  {"bgm", MusicLoop, 0.3},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND...]\n");
     return 2;
+  }
+  // Check every name before writing anything, so a misspelt one leaves the folder as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const Sound& sound) { return name == sound.name; })) {
+      std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  bool ok = Write(folder, "click", Click(), 0.7);
-  ok = Write(folder, "tap", Tap(), 0.45) && ok;
-  ok = Write(folder, "buy", Buy(), 0.6) && ok;
-  ok = Write(folder, "fail", Fail(), 0.42) && ok;
-  ok = Write(folder, "dayup", DayUp(), 0.65) && ok;
-  ok = Write(folder, "collect", Collect(), 0.6) && ok;
-  ok = Write(folder, "claim", Claim(), 0.6) && ok;
-  ok = Write(folder, "celebrate", Celebrate(), 0.7) && ok;
-  ok = Write(folder, "bgm", MusicLoop(), 0.3) && ok;
+  bool ok = true;
+  for (const Sound& sound : kSounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+    ok = Write(folder, sound.name, sound.make(), sound.peak) && ok;
+  }
   return ok ? 0 : 1;
 }
